The calendar tests go through the days one by one only from 1900 to 2100. For other 16-bit years they mostly look at the first and last day of each month, and the test for out-of-range months and days never checks which date the carrying ends at. A mistake in the middle of a month in a distant or negative year could therefore pass. We want days inside months covered across the 16-bit years in both directions, including around year 0 and day number 0. We also want carried dates checked, and wrapped dates just past both ends of the range.

The day-by-day test fixes its span in its first lines: `first` is the libc day of 1 January 1900, `last` is that of 31 December 2100, and the `ASSERT_EQ` expects 73414 days. That is the densest check of `julian` and `cdate`, but it covers only 201 years of the 65536 that the year field can hold. All of those years are positive, and their day numbers lie far above zero.

The test over the whole 16-bit range looks at every month of every year, but only at its edges. It calls `check(year, month, 1)` and then checks the last day, which it gets from libc as the day before the first of the next month. Month edges are where calendar arithmetic usually breaks, so that is a sensible choice. It still says nothing about a conversion that gets both edges right and goes wrong between them.

The carry test has a different gap. It compares `julian` with libc for months from -40 to 40 and days from -70 to 70, but it never hands the resulting number to `cdate`. The header promises that `cdate` is the exact inverse of `julian`, so a denormalised date converted to a number and back should come out normalised. The year list also starts at 1, so year 0 and the negative years are reached only when a month or day of zero or below carries backwards out of year 1.

The day-by-day comparison is the part worth reusing, and only its span is fixed. I turn its opening into a function, `expect_every_day`, which takes the first year, the last year and the number of days the span must have. The loop after those lines probably works only from `first` and `last`, so it can stay as it is. The alternative is a copy of the loop for each span, but then several comparisons would have to be kept in step.

The day count stays an argument and is not dropped, because it is the one figure in that function that does not come from libc. If `timegm` misbehaved for some distant year, both ends of the span could be wrong together and the loop would happily walk the wrong days. An expected length worked out from the leap-year rule catches that before the loop starts. The 1900 to 2100 test keeps its name and its 73414, so nothing it holds today is loosened.

For the new spans I use whole 400-year cycles. Any 400 consecutive years of the Gregorian calendar contain 97 leap years, so each cycle has 400 * 365 + 97 = 146097 days wherever it begins, and one constant serves all four spans. A cycle also contains every kind of year: common, leap, the century years that are not leap and the one that is. No shorter span would promise that.

I place the spans where sign and range matter. The years -32768 to -32369 and 32368 to 32767 sit against the two ends of the 16-bit field. The years -200 to 199 cross year 0, where a quotient that truncates instead of flooring shows up. The years -4900 to -4501 contain the point where the day number itself changes sign, which is a separate hazard for `cdate`. Walking every day of all 65536 years would be simpler to describe, but it means about 24 million days in a unit test, which I don't think is worth the time.

To reach days inside the month in the remaining years, I add the fifteenth to the whole-range test. Suppose `cdate` put 15 February of year -5 a day late but got 1 and 28 February right. Under the present lines that month passes, since only the first and the last day are checked. With `check(year, month, 15)` in the loop, the returned date no longer matches and the month is reported. The comment above the test says which days it covers, so it has to change too.

The known-days table deserves anchors that do not depend on libc. Its earliest entry is 1 January AD 1, number 1721427. Year 0 is a leap year in the proleptic calendar, so its 1 January is 366 days earlier, at 1721061. The Julian Day count begins at JDN 0, which is 24 November -4713 in this calendar, and the library's number is one more than the JDN, so that day is 1. The two days before it are 0 and -1, and they fix the sign change with literal values.

In the carry test, the present opening compares `julian` for 1996-1-0 with `julian` for 1995-12-31. I keep that pair as the first row of a small table and add others: month 13 of 1995, day 0 of March in 1996, 1900 and year 0, day 0 of January in year 1, and month 0 of year 0. The March rows show the leap rule directly, because they must land on the 29th, the 28th and the 29th respectively. For each row the numbers must agree, and `cdate` must give the normalised date.

One row traced through: 1996-3-0 should have the number of 1996-2-29, which is 2450144. Today the big loop compares that number with libc and stops there, so a `cdate` that returned 1 March for it would go unnoticed by this test. With the table, `show(back)` must equal the text of 1996-2-29. The row for year 0, month 0, day 1 must give 1 December of year -1, with number 1721030.

The big loop gets the same treatment. I take the normalised date from `libc_date(expected)` and require `cdate(julian(&c))` to give it, and I extend the year list with -4713, -400, -1 and 0. I stay away from starting years near the ends of the field, because a carry past 32767 or below -32768 would mix two behaviours in one test. The failure text now shows both dates as well as both numbers, since a mismatch can come from either direction.

Beyond the 16-bit years, the existing loop samples six day numbers, reaching `INT_MAX` and `INT_MIN`. Those are far out and few. I add a walk over one cycle of days beyond each end, comparing `cdate` with the libc date whose year goes through `wrapped`. The first step upward must give 1 January -32768 and the first step downward 31 December 32767. Only `cdate` is checked here, because the wrapped date names a different day from the one the number came from, so `julian` cannot return the original number.

The long walks count mismatches and keep the text of the first one, as the existing loops do, so a systematic error does not print hundreds of thousands of failures. The tables use plain `EXPECT_EQ` because each has only a handful of rows. Everything the new checks expect follows from the header's contract: proleptic Gregorian days for every year, carrying of month and day, an exact inverse, and years stored modulo 2^16. The library itself should therefore need no change. The extra cost is a few hundred thousand day-by-day conversions and one more check per month in the whole-range test, which should remain modest.

@@ -30,11 +30,14 @@
     return (int)(r >= 32768 ? r - 65536 : r);
 }
 
-TEST(Calendar, EveryDayFrom1900To2100BothWays)
-{
-    const long long first = libc_day(1900, 1, 1);
-    const long long last = libc_day(2100, 12, 31);
-    ASSERT_EQ(last - first + 1, 73414);  // 201 years, 49 of them leap
+// Holds julian and cdate to libc on every day from 1 January of firstYear to
+// 31 December of lastYear, a span that must come to dayCount days. Both years
+// have to fit the 16-bit year field.
+void expect_every_day(int firstYear, int lastYear, long long dayCount)
+{
+    const long long first = libc_day(firstYear, 1, 1);
+    const long long last = libc_day(lastYear, 12, 31);
+    ASSERT_EQ(last - first + 1, dayCount) << firstYear << " to " << lastYear;
 
     long long mismatches = 0;
     std::string firstMismatch;
@@ -63,6 +66,23 @@
     EXPECT_EQ(mismatches, 0) << firstMismatch;
 }
 
+TEST(Calendar, EveryDayFrom1900To2100BothWays)
+{
+    expect_every_day(1900, 2100, 73414);  // 201 years, 49 of them leap
+}
+
+// The Gregorian calendar repeats every 400 years, 97 of them leap. Whole
+// cycles are walked where signs and ranges change, days inside the months
+// included.
+TEST(Calendar, EveryDayOfWholeCyclesBothWays)
+{
+    const long long cycleDays = 400 * 365 + 97;
+    expect_every_day(-32768, -32369, cycleDays);  // the first 16-bit years
+    expect_every_day(-4900, -4501, cycleDays);    // day number 0 is in -4713
+    expect_every_day(-200, 199, cycleDays);       // across year 0
+    expect_every_day(32368, 32767, cycleDays);    // the last 16-bit years
+}
+
 TEST(Calendar, KnownDays)
 {
     struct {
@@ -73,6 +93,10 @@
         {1970, 1, 1, 2440589},   // JDN 2440588 plus one
         {1858, 11, 17, 2400002}, // the Modified Julian Date's origin, JDN 2400001
         {1, 1, 1, 1721427},      // JDN 1721426 of 1 January AD 1 (proleptic Gregorian)
+        {0, 1, 1, 1721061},      // year 0 is a leap year: 366 days earlier
+        {-4713, 11, 24, 1},      // JDN 0, where the Julian Day count begins
+        {-4713, 11, 23, 0},      // the day before it
+        {-4713, 11, 22, -1},     // and the first negative day number
     };
     for (const auto &k : cases) {
         cal_date c = make(k.year, k.month, k.day);
@@ -87,20 +111,40 @@
 // the last day of the month before, month 13 January of the next year.
 TEST(Calendar, OutOfRangeMonthsAndDaysCarry)
 {
-    cal_date dayZero = make(1996, 1, 0);
-    cal_date newYearsEve = make(1995, 12, 31);
-    EXPECT_EQ(julian(&dayZero), julian(&newYearsEve));
-
-    long long mismatches = 0;
-    std::string firstMismatch;
-    for (int year : {1, 1900, 1969, 1970, 1995, 1996, 1999, 2000, 2100, 2400}) {
+    struct {
+        cal_date given, carried;
+    } const cases[] = {
+        {make(1996, 1, 0), make(1995, 12, 31)},
+        {make(1995, 13, 1), make(1996, 1, 1)},
+        {make(1996, 3, 0), make(1996, 2, 29)},
+        {make(1900, 3, 0), make(1900, 2, 28)},
+        {make(0, 3, 0), make(0, 2, 29)},
+        {make(1, 1, 0), make(0, 12, 31)},
+        {make(0, 0, 1), make(-1, 12, 1)},
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(julian(&k.given), julian(&k.carried)) << show(k.given);
+        cal_date back{};
+        cdate(julian(&k.given), &back);
+        EXPECT_EQ(show(back), show(k.carried)) << show(k.given);
+    }
+
+    long long mismatches = 0;
+    std::string firstMismatch;
+    for (int year : {-4713, -400, -1, 0, 1, 1900, 1969, 1970, 1995, 1996, 1999, 2000, 2100, 2400}) {
         for (int month = -40; month <= 40; ++month) {
             for (int day = -70; day <= 70; ++day) {
                 cal_date c = make(year, month, day);
                 const long long expected = libc_day(year, month, day);
-                if (julian(&c) != expected && mismatches++ == 0)
+                // Turned back, the number gives the date the carrying ends at.
+                const std::tm tm = libc_date(expected);
+                const cal_date carried = make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+                cal_date back{};
+                cdate(julian(&c), &back);
+                if ((julian(&c) != expected || show(back) != show(carried)) && mismatches++ == 0)
                     firstMismatch = show(c) + " gives " + std::to_string(julian(&c)) +
-                                    ", libc " + std::to_string(expected);
+                                    ", libc " + std::to_string(expected) + "; cdate gives " +
+                                    show(back) + ", libc " + show(carried);
             }
         }
     }
@@ -108,7 +152,7 @@
 }
 
 // Every year the 16-bit year field can hold, year 0 and negative years
-// included: the first and last day of every month, both ways.
+// included: the first, fifteenth and last day of every month, both ways.
 TEST(Calendar, WholeSixteenBitYearRange)
 {
     long long mismatches = 0;
@@ -125,6 +169,7 @@
     for (int year = -32768; year <= 32767; ++year) {
         for (int month = 1; month <= 12; ++month) {
             check(year, month, 1);
+            check(year, month, 15);
             // The last day: the day before the first of the next month.
             const std::tm tm = libc_date(libc_day(year, month + 1, 1) - 1);
             check(year, month, tm.tm_mday);
@@ -145,6 +190,25 @@
     cal_date firstDay = make(-32768, 1, 1);
     cdate(julian(&firstDay) - 1, &c);
     EXPECT_EQ(show(c), show(make(32767, 12, 31)));
+
+    // Every day of the 400 years (146097 days) beyond either end.
+    const long long afterLast = libc_day(32767, 12, 31) + 1;
+    const long long beforeFirst = libc_day(-32768, 1, 1) - 1;
+    long long mismatches = 0;
+    std::string firstMismatch;
+    for (long long i = 0; i < 146097; ++i) {
+        for (long long n : {afterLast + i, beforeFirst - i}) {
+            const std::tm tm = libc_date(n);
+            const cal_date expected =
+                make(wrapped(tm.tm_year + 1900LL), tm.tm_mon + 1, tm.tm_mday);
+            cal_date got{};
+            cdate((int)n, &got);
+            if (show(got) != show(expected) && mismatches++ == 0)
+                firstMismatch = "day " + std::to_string(n) + ": cdate " + show(got) +
+                                ", libc wrapped " + show(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
 
     // Out to the ends of the day number's range, which libc still reaches.
     for (long long n : {(long long)INT_MAX, (long long)INT_MAX - 1000000, (long long)INT_MIN,
